The token table has rules that exist only as comments. An Integer start must be a whole number within int32_t, and the two rows that 0x2B and 0x6B each have must agree in type and start. Nothing notices when a new or changed row breaks either rule, or when a copied row keeps the old token by mistake. The gauges then simply start from a wrong value. We want such mistakes in the table to stop the build with a message that says which rule is broken. The catalogue that callers receive must stay exactly as it is.

The rows of token_catalogue() carry more rules than their types express. The comment above the function says that the World constructor walks the rows in order, that the last row wins where a token has two, and that 0x2B and 0x6B are each listed twice and must keep the same type and start. The comment inside says that an Integer start must be a whole number within int32_t. These are real constraints on the data, but today they are only prose. The table is a std::vector<TokenInfo> filled from a braced list, and any list that converts to TokenInfo is accepted.

The cause is that TokenInfo keeps every start as a double, whichever type the row has. The compiler therefore sees nothing wrong with a fractional or oversized Integer start. It also has no notion of two rows being related, because a repeated token is just another element. A mistake here does not crash either. It shows up as a gauge that begins from an odd number, which is a slow thing to trace back to one row of a long table.

The first mistake I have in mind concerns packed decimal. Suppose somebody writes the start of 0x17 as 118.95, thinking of the frequency, instead of 0x1895. Under the present lines this compiles, and the cast described in the comment leaves 118 in the integer slot, which is not a packed frequency at all. Under the new lines fits_word(118.95) is false, because 118 does not equal 118.95. unstorable_start then returns 0x17, and the build stops. The correct 0x1895 is 6293.0, which passes.

The second mistake is a copied row. Most of the rows near the end of the table are Number with start 0, so copying the 0x7B row for a new variable and forgetting to change the token is easy. Today the vector then holds two identical 0x7B rows, and the constructor writes the same thing twice. The variable that was meant to be added is missing and reads as the double 0, like any token that is not listed. With the check, the count for 0x7B is 2 where one row is allowed, so miscounted_token returns 0x7B and compilation fails.

That second case is why I do not stop at requiring that repeated rows agree. An agreement check alone would accept the copied 0x7B row, since both rows have the same type and start. I need to know which repeats are intended, and the comment already gives the answer: 0x2B and 0x6B. I put these two into a small array, kListedTwice, and every other token is allowed one row. A token in that array must have exactly two rows, so the array cannot stay behind unnoticed when one row of a pair is dropped.

The check for agreement is still needed for the intended pairs. If the start of the second 0x2B row becomes 1 while the first stays 0, the last row wins and the first one quietly says something untrue. mismatched_rows compares each row with the later rows of the same token and returns 0x2B in this case. I compare the starts with plain inequality, because the rule says the same start, and two rows written alike give the same double.

The obvious alternative is to drop one row of each pair, so that no repeats exist. I decide against it because the vector is public data. The World constructor, the scenario code, the soak generator and the catalogue test all walk it, and a row fewer, or a different meaning text for 0x2B, might matter to one of them. The task also asks for the catalogue to stay as it is. The pairs have a use too, since each instrument family keeps its own description of the token.

Another way is to check at run time when the vector is first built. That would need a way to report the failure from inside the initialiser of a static, and it would only speak when something calls the function. The rows are all constants, so the compiler can do the work. I make the rows a static constexpr array of TokenInfo, which is possible because that struct holds only a number, an enum, a double and a pointer to a string literal. Three static_asserts after the table then apply the rules, and a broken table never becomes a program.

The function still returns a reference to a vector, because its declaration and its callers depend on that. The vector is now constructed from the beginning and end of the array, so it holds the same rows in the same order. It remains a local static, so the remarks about the first call, the stable reference and the start-up of other source files stay true. The cost at run time is the same kind of copy that the braced list already involves.

fits_word needs some care with order. Casting a double outside the range of int32_t is undefined, and in a constant expression it is an error with an unhelpful message. The range comparisons therefore come first and the cast runs only if they hold. A NaN fails the first comparison and is rejected as well. The limits themselves are accepted, because both are exact as doubles. A flag word with bit 31 set has to be written as a negative number, since 0x80000000 as a positive start is 2147483648 and lies one above the maximum.

The checks return a token instead of a bool, with kNoToken for a clean table. When one of them fails, the static_assert message gives the rule, and a compiler that prints both sides of the comparison also gives the token, probably in decimal. For the pairs I also add short comments beside the rows, so that whoever changes one of them knows where the other one is. The loops over pairs of rows are quadratic, but for a hand-written table that is little work for the compiler.

The build itself pins down the new behaviour, because the present table has to satisfy all three conditions before anything links. I do not check that tokens fall in the ranges of the fixed table, since the comment describes a row outside them as going to the map, which is allowed. A test at run time can only confirm what must not change: the vector still has both rows for 0x2B and both for 0x6B, and 0x17 still starts at 0x1895. The existing catalogue test walks the same vector and should need no change.

@@ -2,12 +2,77 @@
 // until a scenario sets them.
 #include "sim/world/world.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace sim {
+
+namespace {
+
+// The tokens that two instrument families both list; any other token has one row.
+constexpr uint32_t kListedTwice[] = {0x2B, 0x6B};
+
+// What the checks below return for a table without a fault. No row has this token.
+constexpr uint32_t kNoToken = ~0u;
+
+constexpr std::size_t rows_expected(uint32_t token) {
+    for (uint32_t twice : kListedTwice) {
+        if (token == twice) return 2;
+    }
+    return 1;
+}
+
+// Whether an Integer slot holds the start exactly. The range is compared before the cast, which
+// is undefined outside it.
+constexpr bool fits_word(double start) {
+    return start >= INT32_MIN && start <= INT32_MAX && static_cast<int32_t>(start) == start;
+}
+
+// The first Integer token whose start is not a whole number within int32_t.
+template <std::size_t N>
+constexpr uint32_t unstorable_start(const TokenInfo (&rows)[N]) {
+    for (const TokenInfo& row : rows) {
+        if (row.type == TokenType::Integer && !fits_word(row.initial)) return row.token;
+    }
+    return kNoToken;
+}
+
+// The first token with more or fewer rows than it should have: usually a copied row whose token
+// was not changed.
+template <std::size_t N>
+constexpr uint32_t miscounted_token(const TokenInfo (&rows)[N]) {
+    for (const TokenInfo& row : rows) {
+        std::size_t count = 0;
+        for (const TokenInfo& other : rows) {
+            if (other.token == row.token) ++count;
+        }
+        if (count != rows_expected(row.token)) return row.token;
+    }
+    return kNoToken;
+}
+
+// The first token whose rows differ in type or start.
+template <std::size_t N>
+constexpr uint32_t mismatched_rows(const TokenInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].token != rows[j].token) continue;
+            if (rows[i].type != rows[j].type || rows[i].initial != rows[j].initial) {
+                return rows[i].token;
+            }
+        }
+    }
+    return kNoToken;
+}
+
+}  // namespace
 
 // Each row gives a token, how its value is stored, its starting value and its unit. The World
 // constructor walks the rows in order and writes type and start into the token's slot, so where a
 // token has two rows the last one wins. 0x2B and 0x6B are each listed twice, and the two rows must
-// keep the same type and start. Tokens below 0x400 or from 0xA200 to 0xA2FF land in the fixed
+// keep the same type and start; the static_asserts after the table hold the rows to this and to
+// the rule for Integer starts. Tokens below 0x400 or from 0xA200 to 0xA2FF land in the fixed
 // table; a row outside those ranges would go to the map that sparse_slot fills.
 const std::vector<TokenInfo>& token_catalogue() {
     // The type decides which bytes a binding finds in the slot, so changing it changes what a
@@ -16,7 +81,7 @@
     // within int32_t. Scaled starts are in the token's own unit: 15 degrees of exhaust temperature
     // is 15 * 16383.0 / 600 = 409.575, and 15 degrees of ram air is 15.0 / 256 = 0.05859375. The
     // DME distances start at -1 because 0 would be a real distance.
-    static const std::vector<TokenInfo> catalogue = {
+    static constexpr TokenInfo rows[] = {
         {0x17, TokenType::Integer, 0x1895, "COM1 active frequency, packed decimal"},
         {0x269, TokenType::Integer, 0x2150, "COM1 standby frequency, packed decimal"},
         {0x366, TokenType::Integer, 0x2445, "COM2 active frequency, packed decimal"},
@@ -27,6 +92,7 @@
         {0x13E, TokenType::Number, 0, "pitch trim position, -16383 to 16383"},
         {0x14B, TokenType::Number, 1, "gear handle: 0 up, above 0 down"},
         {0x14C, TokenType::Number, 16383, "gear position: 0 up to 16383 down and locked"},
+        // 0x2B and 0x6B have their second rows with the radio navigation tokens.
         {0x2B, TokenType::Integer, 0, "navigation TO/FROM bits: bit 0 TO, bit 1 FROM"},
         {0x6B, TokenType::Number, 0, "heading marker, degrees"},
         {0x87, TokenType::Number, 0, "radio indicator power input, left: left engine percent"},
@@ -91,6 +157,7 @@
         {0x27, TokenType::Number, 0, "ADF1 relative bearing, degrees"},
         {0x19, TokenType::Number, 0, "ADF1 bearing to the station, 182 units a degree"},
         {0x2D, TokenType::Number, 90, "NAV1 selected course, degrees"},
+        // Second row of 0x2B; the first is with the standalone instruments.
         {0x2B, TokenType::Integer, 0, "NAV1 TO/FROM: bit 0 TO, bit 1 FROM"},
         {0x2C, TokenType::Number, 0, "NAV1 glideslope pointer enable, 1 shown"},
         {0x226, TokenType::Number, 0, "NAV1 relative bearing to the station, degrees"},
@@ -104,6 +171,7 @@
         {0x3A, TokenType::Number, 0, "NAV2 signal strength, above 50 received"},
         {0x3B, TokenType::Number, 0, "NAV2 relative bearing to the station, degrees"},
         {0x23, TokenType::Number, -1, "DME2 distance, nm; negative: none"},
+        // Second row of 0x6B; the first is with the standalone instruments.
         {0x6B, TokenType::Number, 0, "heading marker (autopilot heading bug), degrees"},
         {0x162, TokenType::Number, 0, "marker beacon: 0 none, 1 outer, 2 middle, 3 inner"},
         {0xA200, TokenType::Number, 0, "second ADF (adf2mod): 1 while activated"},
@@ -120,6 +188,15 @@
         {0x7B, TokenType::Number, 0, "an on/off state the bow-tie THROTTLE light watches"},
         {0x51, TokenType::Number, 0, "heading, degrees"},
     };
+    // Each check returns the token at fault, so that a compiler which prints both sides of a
+    // failed comparison names the row.
+    static_assert(unstorable_start(rows) == kNoToken,
+                  "an Integer row's start is not a whole number within int32_t");
+    static_assert(miscounted_token(rows) == kNoToken,
+                  "a token has a second row, or a token in kListedTwice does not have two");
+    static_assert(mismatched_rows(rows) == kNoToken,
+                  "the rows of a token differ in type or start");
+    static const std::vector<TokenInfo> catalogue(std::begin(rows), std::end(rows));
     // The vector is built on the first call and the same object is returned from then on, so the
     // reference stays valid without a copy. Being a local static, it is also ready for a World
     // constructed during the start-up of another source file. The rows are const: a running
